The test that checks a moved window's frame is saved keeps a core busy while it waits. Its loop goes round without sleeping and looks the frame up in the store again on each pass, until the save arrives or three seconds are over. The test should stay idle until there is something to handle, with the same three-second limit.

The tests should also pin what keeps a drag cheap. The moves themselves must not write the frame, neither in a first drag nor in a later one when a frame is already stored, and the final position must be stored once the window rests.

The loop in `AMoveIsSavedOnceTheWindowRests` looks as if it sleeps in slices of 20 milliseconds, but it doesn't. `QCoreApplication::processEvents` with a time argument handles what is pending and returns as soon as nothing is left, so the 20 is an upper bound on the work and not a pause. While the save is still waiting on its timer, nearly every pass finds no events, returns at once and calls `WindowFrameAutosave::savedFrame` again. That call goes through the `KeyValueStore`, which is guarded by a mutex, and builds an optional result each time, only to learn that nothing has changed.

Passing `QEventLoop::WaitForMoreEvents` to the same overload would not help, because Qt ignores that flag when a maximum time is given. A short sleep in the loop would lower the load, but it would still poll, and it would trade CPU time for latency. The overload without a time does block until an event arrives, and the save is driven by a `QTimer` on this same thread, so the event that matters is also the one that wakes the loop.

Blocking without a limit would hang the test if the save never came, so the wait needs its own way to wake up. I use a single-shot `QTimer` as the deadline: its timeout is an event like any other, and afterwards `isActive()` is false. That replaces the `QElapsedTimer`, whose include goes as well. The timer is a precise one, since a coarse timer may fire a few percent early and the limit should remain three seconds.

I put this in a static fixture helper, `waitUntil`, which takes a condition and a limit. It asks the condition first, then checks the deadline, then blocks. In that order, a condition that becomes true in the same round in which the deadline fires still counts as success. The helper suits only conditions that change through events on this thread, and its comment says so. I leave `settle` alone, because it makes a fixed five passes and does not wait for anything in particular.

The present test also says little about the cost of a drag. It moves the window to (10, 20) and then to (30, 40), and afterwards looks only at the final stored position. If each move wrote the store at once, the loop would find a frame on its first check, at (30, 40), and the test would still pass. Yet the header of `WindowFrameAutosave` says that a dragged window moves many times a second and that its frame is written once it rests, so that is the property worth pinning.

With the new lines, `savedFrame` is checked right after the two moves, before any event is processed, and must be absent. No timer can fire in between, so the check does not depend on how fast the machine is. An implementation that wrote on each move would already hold (10, 20) and then (30, 40) at that point, and would now fail. The wait follows, and the stored top-left must be (30, 40) as before.

A second drag is a different case, because a frame is already stored and its mere presence proves nothing. The new test lets the window rest at (30, 40), then moves it in 40 steps of one point each, ending at (70, 80). Straight after the steps the store must still give (30, 40). After the wait it must give (70, 80). This also catches an autosave that works only for the first rest. The condition therefore compares the position and does not just ask whether a frame exists.

Both tests rely on the save being deferred by a timer, which the `saveTimer_` member and its comment state, so I expect them to pass with the program as it is. The interval of that timer is still to be checked, but it is probably well below three seconds, since the present loop has the same limit. The tests still last as long as that interval, because the gain is in the CPU time spent waiting and not in the length of the wait.

@@ -11,14 +11,16 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
 
 #include "platform/qt/WindowFrameAutosave.hpp"
 #include "tests/support/TemporaryFolder.hpp"
@@ -53,6 +55,21 @@
     // follows a close.
     static void settle() {
         for (int round = 0; round < 5; ++round) QCoreApplication::processEvents();
+    }
+
+    // Waits until done returns true; false when limit passes first. The thread sleeps between
+    // events, so done must depend on something an event of this thread changes, such as a timer's.
+    static bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+        // The deadline's own event wakes the thread when nothing else does.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);
+        deadline.start(limit);
+        while (!done()) {
+            if (!deadline.isActive()) return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
     }
 
     // Members are built in order and destroyed in reverse, so the folder exists before defaults
@@ -142,16 +159,30 @@
     hosted.show();
     hosted.window()->move(10, 20);
     hosted.window()->move(30, 40);
-    QElapsedTimer timer;
-    timer.start();
-    // The save waits for moves to stop, so the test pumps events for up to three seconds until a
-    // frame shows up, and expects only the final position.
-    while (!WindowFrameAutosave::savedFrame(defaults, "QuorvelFinished") && timer.elapsed() < 3000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    EXPECT_FALSE(WindowFrameAutosave::savedFrame(defaults, "QuorvelFinished")) << "a move wrote the store";
+    // The save waits for moves to stop, so the test waits up to three seconds until a frame shows
+    // up, and expects only the final position.
+    waitUntil([&] { return WindowFrameAutosave::savedFrame(defaults, "QuorvelFinished").has_value(); },
+              std::chrono::seconds(3));
     const auto saved = WindowFrameAutosave::savedFrame(defaults, "QuorvelFinished");
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->topLeft(), QPoint(30, 40));
+}
+
+TEST_F(HostedWindowTest, ALaterDragLeavesTheSavedFrameAloneUntilTheWindowRests) {
+    HostedWindow hosted("Finished", "QuorvelFinished", counted(), defaults);
+    hosted.show();
+    const auto savedAt = [&](QPoint place) {
+        const auto saved = WindowFrameAutosave::savedFrame(defaults, "QuorvelFinished");
+        return saved && saved->topLeft() == place;
+    };
+    hosted.window()->move(30, 40);
+    ASSERT_TRUE(waitUntil([&] { return savedAt(QPoint(30, 40)); }, std::chrono::seconds(3)));
+
+    // No event is handled during the steps, so only a write made by a move itself could show.
+    for (int step = 1; step <= 40; ++step) hosted.window()->move(30 + step, 40 + step);
+    EXPECT_TRUE(savedAt(QPoint(30, 40))) << "a move wrote the store";
+    EXPECT_TRUE(waitUntil([&] { return savedAt(QPoint(70, 80)); }, std::chrono::seconds(3)));
 }
 
 TEST_F(HostedWindowTest, AFrameThatCantBeUsedIsIgnoredAndTheWindowCentred) {
